The tests for the preferences text leave several promises of the format unchecked. Nothing fixes the checksum against known CRC-32 values, the %XX escaping of bytes, or the exact size at which a text becomes too large to read back. The first line of a written file, text added after its end, the lower end of the integer range and several bad values in one file are not covered either. Please cover these cases and a few more malformed groups and values. Saved files depend on them, so an accidental change should fail a test.

The preferences format is something that players have on disk, so its tests should fail whenever writer and reader drift away from it together. At present the main evidence is a round trip: `Sample` is written, read back and compared. A round trip proves that the two sides agree with each other, but not that they agree with files that already exist.

The checksum shows this best. The header promises "crc32:" followed by eight lower-case hex digits of the same CRC-32 that zlib computes. If someone swaps the polynomial or the final inversion, writer and reader probably both go through `PreferencesChecksum`, so new files still read back, while every checksummed file from before is refused. Only expected sums that come from outside the program catch that.

I therefore want fixed sums. The usual check input "123456789" gives cbf43926, and "a" gives e8b7be43. The third input is the single byte 0xED, which gives 0cb97148. It covers two mistakes that the others do not: printing the number without padding yields the seven digits cb97148, and treating the byte as a negative char indexes a lookup table wrongly.

Escaping has the same weakness. A round trip passes with any reversible spelling, yet the header says that bytes outside printable ASCII, and the percent sign, become %XX. I want direct expectations on `EscapePreferenceBytes`: "100%" becomes "100%25", a line feed becomes %0A, and 0x7F followed by 0x80 becomes %7F%80. The upper-case digits agree with the key k%7F that the dropped-key cases already expect.

I leave one point out of those expectations. A quote and a backslash are printable ASCII, but they also need care inside JSON, and I do not want this test to decide which layer handles them. Instead, a string of all 256 byte values travels through the file as both a name and a value. That proves the quote and the backslash survive without prescribing their spelling.

The size limit is the next gap. The existing oversized case puts `kMaxPreferencesFileBytes` letters into a single value, so the whole text exceeds the limit by the length of everything around that value. Such a case passes whether the reader compares with "greater than" or "greater than or equal". It also says nothing about `PreferencesTextTooLarge`, which every store asks before it writes.

The reason text says "larger than 1 MiB", so a text of exactly 1048576 bytes must be accepted and one of 1048577 bytes refused. I build both with a helper that measures the frame around an empty value and fills the rest with letters. Both functions then answer for the same two texts. If they disagreed by one byte, a save could replace a readable file with an unreadable one, which is the very thing the header says the check prevents.

The written layout deserves one test too. The first line carries the format name, the version and the checksum of everything after the first line feed. I rebuild that line from the body and compare it whole, then look for one integer and one escaped name in the body. I do not compare the complete file, because indentation is of no interest to the reader and a full copy would only make the test brittle.

`Sample` itself can work harder. It has `INT_MAX` but not `INT_MIN`, and no empty text. I add both, together with a name that holds a percent sign and the byte 0xFF. The byte-change and truncation tests gain from this at no cost, since their loops run over whatever the writer produces. The added bytes all lie after the first line, where the checksum covers them, so the share of refused changes should not fall.

Those damage tests can also say more about a refusal. Today the byte-change loop counts a refusal and moves on, and the truncation loop looks at `refusal` alone. The header says that none of the values of a refused file are used, so both loops should also find `values` empty. The check on an empty set of preferences likewise looks only at `refusal`, and it should confirm that nothing is loaded or dropped and that the file is checksummed.

Truncation has a counterpart that is missing: text after the end. An extra line feed is the interesting tail, because the JSON stays valid and only the checksum can notice it. A letter, a zero byte and a second copy of the whole file are tails that break the JSON as well. I only require a refusal and no values there, since which check speaks first does not matter.

For malformed input I extend the two existing tables instead of writing new tests. The whole-file table has `"strings"` as an array and `"ints"` missing, so I add the mirrored cases and a number in place of the `"ints"` object. The single-key table gains a percent sign at the very end of a text, a null and an object where text belongs, and a boolean and a null where a whole number belongs. The reasons follow from the ones already expected for a number and a list.

Two things do not fit that table, because each of its rows expects exactly one dropped key. The first is the pair of integers at the ends of the range, where 2147483647 and -2147483648 must be kept, next to the row for -2147483649 and its neighbour that must be dropped. The second is a file with four bad values at once, which shows that reading goes on after a failure. There I compare reasons by key, since the header promises no order for `dropped`.

All expectations come from the header's description or from results the tests already require, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the text of exactly 1 MiB, because it rests on the word "larger" in the reason. A failure there would mean that the message and the comparison contradict each other, and that is worth knowing.

@@ -4,13 +4,18 @@
  * tests reuse that text one byte or one cut at a time. Hand-made texts for versions 1 and 2 supply
  * the input the writer would not produce. A result is judged by three parts: refusal for the whole
  * file, dropped for single keys, and values for what survived. The checksummed flag tells the two
- * versions apart.
+ * versions apart. One more damage test puts text after the end of the file. The checksum, the
+ * escaping and the size check are also called directly, because a round trip cannot tell whether
+ * they still match the files that are already on disk.
  */
 #include "platform/preferences_file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace tess {
 namespace {
@@ -23,6 +28,10 @@
     {"odd", std::string("\0%\xff\"\\", 5)},
     {"ratePopupActive", -3},
     {"highest", INT_MAX},
+    // The bottom of the range, a text without any bytes, and a name that needs escaping itself.
+    {"lowest", INT_MIN},
+    {"empty", std::string()},
+    {"100%\xff", std::string("name")},
 };
 
 // A file as written before the checksum existed (version 1, pretty-printed by the JSON library).
@@ -58,6 +67,21 @@
            "\",\n" + body;
 }
 
+// A sound, checksummed file of exactly `size` bytes, filled up by one long text value.
+std::string TextOfSize(std::size_t size) {
+    const std::size_t frame = Checksummed(R"("big":"")", "").size();
+    return Checksummed(R"("big":")" + std::string(size - frame, 'a') + "\"", "");
+}
+
+// All 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 TEST(PreferencesFileFormatTest, WrittenValuesReadBackWithTheirKindsAndAChecksum) {
     const std::string text = WritePreferencesText(Sample);
     for (const char c : text) {
@@ -72,7 +96,24 @@
     EXPECT_TRUE(parsed.dropped.empty());
     EXPECT_EQ(parsed.values, Sample);
     // An empty set of values must still produce a complete file that the reader accepts.
-    EXPECT_FALSE(ReadPreferencesText(WritePreferencesText({})).refusal);
+    const ParsedPreferences nothing = ReadPreferencesText(WritePreferencesText({}));
+    ASSERT_FALSE(nothing.refusal) << *nothing.refusal;
+    EXPECT_TRUE(nothing.checksummed);
+    EXPECT_TRUE(nothing.values.empty());
+    EXPECT_TRUE(nothing.dropped.empty());
+}
+
+TEST(PreferencesFileFormatTest, TheFirstLineCarriesTheChecksumOfEverythingAfterIt) {
+    const std::string text = WritePreferencesText(Sample);
+    const std::size_t lineFeed = text.find('\n');
+    ASSERT_NE(lineFeed, std::string::npos);
+    const std::string body = text.substr(lineFeed + 1);
+    const std::string firstLine = R"({"format":"tessellia-preferences","version":2,"checksum":")" +
+                                  PreferencesChecksum(body) + "\",";
+    EXPECT_EQ(text.substr(0, lineFeed), firstLine);
+    // Integers are plain JSON numbers, and names are escaped in the same way as values.
+    EXPECT_NE(body.find("\"ratePopupActive\":-3"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"100%25%FF\":\"name\""), std::string::npos) << body;
 }
 
 TEST(PreferencesFileFormatTest, AFileWrittenBeforeTheChecksumStillLoads) {
@@ -101,6 +142,7 @@
             const ParsedPreferences parsed = ReadPreferencesText(damaged);
             if (parsed.refusal) {
                 ++refused;
+                EXPECT_TRUE(parsed.values.empty()) << "byte " << position << " ^ " << change;
                 continue;
             }
             // A change may be accepted only if it is harmless: the same values, and no key
@@ -119,7 +161,19 @@
     // Lengths run from 0 to one less than the full size, so losing just the final byte has to be
     // noticed too.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_TRUE(ReadPreferencesText(text.substr(0, length)).refusal) << length;
+        const ParsedPreferences parsed = ReadPreferencesText(text.substr(0, length));
+        EXPECT_TRUE(parsed.refusal) << length;
+        EXPECT_TRUE(parsed.values.empty()) << length;
+    }
+}
+
+TEST(PreferencesFileFormatTest, TextAfterTheEndIsRefused) {
+    const std::string text = WritePreferencesText(Sample);
+    // After an extra line feed the file is still valid JSON, so only the checksum can notice it.
+    for (const std::string& tail : {std::string("\n"), std::string("x"), std::string(1, '\0'), text}) {
+        const ParsedPreferences parsed = ReadPreferencesText(text + tail);
+        EXPECT_TRUE(parsed.refusal) << "tail of " << tail.size() << " bytes";
+        EXPECT_TRUE(parsed.values.empty()) << "tail of " << tail.size() << " bytes";
     }
 }
 
@@ -151,6 +205,9 @@
          "checksum does not match"},
         {header + R"("strings":[],"ints":{}})", "\"strings\" or \"ints\""},
         {header + R"("strings":{}})", "\"strings\" or \"ints\""},
+        {header + R"("ints":{}})", "\"strings\" or \"ints\""},
+        {header + R"("strings":{},"ints":[]})", "\"strings\" or \"ints\""},
+        {header + R"("strings":{},"ints":7})", "\"strings\" or \"ints\""},
         {header + "\xff" + R"("strings":{},"ints":{}})", "not valid JSON"},
         {header + R"("strings":{"big":")" + std::string(kMaxPreferencesFileBytes, 'a') + R"("},"ints":{}})",
          "larger than 1 MiB"},
@@ -192,6 +249,11 @@
         {R"("number":5)", "", "number", "not text"},
         {R"("deep":)" + deep, "", "deep", "not text"},
         {"", R"("list":[1])", "list", "not a whole number"},
+        {R"("end":"100%")", "", "end", "malformed % escape"},
+        {R"("nothing":null)", "", "nothing", "not text"},
+        {R"("object":{"a":"b"})", "", "object", "not text"},
+        {"", R"("flag":true)", "flag", "not a whole number"},
+        {"", R"("none":null)", "none", "not a whole number"},
     };
     for (const auto& bad : cases) {
         // A sound key stands before the bad one in each group, which shows that reading goes on
@@ -220,6 +282,42 @@
     }
 }
 
+TEST(PreferencesFileFormatTest, IntegersAtBothEndsOfTheRangeAreKept) {
+    const std::string ints = R"("highest":2147483647,"lowest":-2147483648,"zero":0)";
+    const PreferenceValues expected = {{"highest", INT_MAX}, {"lowest", INT_MIN}, {"zero", 0}};
+    for (const std::string& text : {VersionOne("", ints), Checksummed("", ints)}) {
+        const ParsedPreferences parsed = ReadPreferencesText(text);
+        ASSERT_FALSE(parsed.refusal) << *parsed.refusal;
+        EXPECT_EQ(parsed.values, expected);
+        EXPECT_TRUE(parsed.dropped.empty());
+    }
+}
+
+TEST(PreferencesFileFormatTest, SeveralBadValuesAreEachReportedOnce) {
+    const std::string strings = R"("short":"%4","good":"kept","number":5)";
+    const std::string ints = R"("half":1.5,"n":7,"big":2147483648)";
+    const std::map<std::string, std::string> expected = {
+        {"short", "malformed % escape"},
+        {"number", "not text"},
+        {"half", "not a whole number"},
+        {"big", "outside the 32-bit integer range"},
+    };
+    for (const std::string& text : {VersionOne(strings, ints), Checksummed(strings, ints)}) {
+        const ParsedPreferences parsed = ReadPreferencesText(text);
+        ASSERT_FALSE(parsed.refusal) << *parsed.refusal;
+        EXPECT_EQ(parsed.values, (PreferenceValues{{"good", std::string("kept")}, {"n", 7}}));
+        // The order of the reports is not promised, so they are looked up by key.
+        EXPECT_EQ(parsed.dropped.size(), expected.size());
+        std::map<std::string, std::string> reasons;
+        for (const DroppedPreference& dropped : parsed.dropped) {
+            reasons[dropped.key] = dropped.reason;
+        }
+        for (const auto& [key, reason] : expected) {
+            EXPECT_NE(reasons[key].find(reason), std::string::npos) << key << ": " << reasons[key];
+        }
+    }
+}
+
 TEST(PreferencesFileFormatTest, UnknownMembersAreIgnoredHoweverDeep) {
     const std::string text = R"({"format":"tessellia-preferences","version":1,"extra":)" +
                              std::string(200000, '[') + std::string(200000, ']') +
@@ -231,5 +329,47 @@
     EXPECT_TRUE(parsed.dropped.empty());
 }
 
+TEST(PreferencesFileFormatTest, TheSizeLimitIsTheSameForWritingAndReading) {
+    const std::string largest = TextOfSize(kMaxPreferencesFileBytes);
+    ASSERT_EQ(largest.size(), kMaxPreferencesFileBytes);
+    EXPECT_FALSE(PreferencesTextTooLarge(largest));
+    const ParsedPreferences parsed = ReadPreferencesText(largest);
+    ASSERT_FALSE(parsed.refusal) << *parsed.refusal;
+    EXPECT_EQ(parsed.values.count("big"), 1u);
+
+    const std::string oversized = TextOfSize(kMaxPreferencesFileBytes + 1);
+    EXPECT_TRUE(PreferencesTextTooLarge(oversized));
+    const ParsedPreferences refused = ReadPreferencesText(oversized);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_NE(refused.refusal->find("larger than 1 MiB"), std::string::npos) << *refused.refusal;
+    EXPECT_TRUE(refused.values.empty());
+}
+
+TEST(PreferencesFileFormatTest, TheChecksumIsTheCommonCrc32) {
+    // Known CRC-32 values, not results of this program. The last one begins with a zero digit,
+    // which must be printed, and its input is a byte above ASCII.
+    EXPECT_EQ(PreferencesChecksum("123456789"), "crc32:cbf43926");
+    EXPECT_EQ(PreferencesChecksum("a"), "crc32:e8b7be43");
+    EXPECT_EQ(PreferencesChecksum("\xed"), "crc32:0cb97148");
+}
+
+TEST(PreferencesFileFormatTest, BytesOutsidePrintableAsciiAndPercentAreEscaped) {
+    EXPECT_EQ(EscapePreferenceBytes("hand edited~"), "hand edited~");
+    EXPECT_EQ(EscapePreferenceBytes("100%"), "100%25");
+    EXPECT_EQ(EscapePreferenceBytes("line\nfeed"), "line%0Afeed");
+    EXPECT_EQ(EscapePreferenceBytes(std::string(1, '\0')), "%00");
+    EXPECT_EQ(EscapePreferenceBytes("\x7f\x80"), "%7F%80");
+    EXPECT_EQ(EscapePreferenceBytes("caf\xc3\xa9"), "caf%C3%A9");
+}
+
+TEST(PreferencesFileFormatTest, EveryByteSurvivesInANameAndInAValue) {
+    PreferenceValues values;
+    values[EveryByte()] = EveryByte();
+    const ParsedPreferences parsed = ReadPreferencesText(WritePreferencesText(values));
+    ASSERT_FALSE(parsed.refusal) << *parsed.refusal;
+    EXPECT_TRUE(parsed.dropped.empty());
+    EXPECT_EQ(parsed.values, values);
+}
+
 }  // namespace
 }  // namespace tess
